Adding numbers through the prompt guards every piece separately, so when memory runs out, each later piece that fails opens its own error box. A long pasted answer can leave the user dismissing box after box with the same message. Loading the sample numbers has the same flaw on a small scale, and it also announces its three entries to the views one at a time.

Both commands should report running out of memory once, stop adding entries there and keep those already added. Other failures should still be reported at their present step numbers, and the samples should reach the views as one insertion.

PushButton6_Click walks the pieces of the answer and runs three guarded statements for each: 108 fetches the piece, 110 trims it and 112 appends it. A guard that fails shows a modal report, and the command then carries on with the next statement. That suits a failure that belongs to one piece. It does not suit std::bad_alloc, because the next append most likely needs the same memory and fails in the same way, with another box to dismiss.

Take an answer with one hundred pieces where memory gives out at the forty-first, so k is 40. Under the present lines the append at step 112 fails for that piece and is reported, and the loop moves on to k = 41. If memory stays short, the user gets sixty reports, all naming line 112. Under the new lines the first failure is reported at step 112, the loop ends, and the forty entries appended before it stay in the list.

PushButton12_Click has the same pattern written out by hand. Steps 100, 102 and 104 are three separate guards around three appends, so exhausted memory can produce three reports. There is also no NumberListModel::Batch around them, which means the views hear of each sample separately, whereas the prompt command already opens a batch. Three entries cost little, but the two commands do the same job and have no reason to differ.

Guarded already has the right tool. Its forEachEntry runs a whole loop inside one try block, reads the current step through a reference, and treats std::bad_alloc specially: it reports once and returns. Any other exception is reported, and a resume callback then chooses the entry to go on with. CommandAborted passes straight through, as it does through the single-statement guard. I prefer this to checking the bool that proc returns and breaking out of the loop, because that bool does not say why the statement failed. Breaking on it would also abandon the remaining pieces after a failure that concerns only one of them.

Both commands need the same arrangement of a batch around a forEachEntry whose resume step moves to the next entry, so I put it in one local template, AddEntries. It takes the Guarded object, the model, the count, the step and the append callback. The batch lives inside the helper, so it closes when the helper returns, whether the loop finished, ended on exhausted memory or was unwound by CommandAborted. In PushButton12_Click this also means the batch is closed before the option boxes are set, so their handlers do not run with list notifications held back.

For the prompt, the callback sets step to 108, 110 and 112 just before the matching statement, so a report still names the line it names today. The trimmed flag is no longer needed. It exists because a failed guard lets execution continue, and a piece that was not trimmed must not be appended. Inside one try block, a throw from TrimSpaces leaves the callback before the append, so the same rule holds without a flag.

One theoretical difference is step 108. If pieces.at(k) failed today, piece would stay an empty view, trimming it would succeed and an empty entry would be appended. The new loop skips that piece instead. With k always inside the bounds of pieces I do not expect that statement to throw, and skipping is the better answer anyway. Empty pieces the user actually typed are unaffected: "5,,6" gives three entries now, the middle one empty, and gives the same three afterwards.

For the samples I pair each text with its step in a small table, kSampleNumbers, and the callback reads both from it. The order and the step numbers 100, 102 and 104 stay as they are. If every append runs out of memory, the present lines report at 100, 102 and 104, while the new ones report at 100 only. The option boxes are still handled afterwards under their own steps, since a failure while adding samples does not stop the command today either.

Stopping has a cost: a later, shorter piece that might still have fitted is no longer tried. I accept that, because a list with random holes in it is harder to put right than one that ends at a known point. A report raised inside the loop appears while the batch is still open, so the entries added before it reach the views only after the box is closed. The prompt command already behaves that way. The samples now join it, and they also rely on the batch's destructor to announce the rows, which is probably as safe for three rows as it is for a long answer.

A test should pin down the ordinary results first: a comma-separated answer with spaces around the pieces and an empty piece in the middle, and the three samples in order. A rowsInserted spy on the model should see a single insertion for the samples. The memory case needs an allocation that can be made to fail, and I still have to check whether the test setup offers one. If it does, the test should expect exactly one report, the step of the failing append, and the earlier entries still present.

@@ -4,6 +4,26 @@
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+
+#include <iterator>
+
+namespace {
+
+// A number that the sample command adds, with the step that a failure to add
+// it is reported under.
+struct SampleNumber
+{
+    int step;
+    QLatin1StringView text;
+};
+
+constexpr SampleNumber kSampleNumbers[] = {
+    {100, QLatin1StringView("888-342-9122")},
+    {102, QLatin1StringView("1-888-342-9122")},
+    {104, QLatin1StringView("342-9122")},
+};
+
+} // namespace
 
 QList<QStringView> Main::SplitAtCommas(QStringView text)
 {
@@ -19,6 +39,21 @@
         text.chop(1);
     return text;
 }
+
+namespace {
+
+// Runs append(k) for k = 0..count-1; the views hear of the new entries once.
+// `append` keeps `step` at the statement it is running. An entry that fails is
+// reported at that step and left out, and the next one follows; running out of
+// memory is reported once and ends the loop. Entries added until then stay.
+template<typename Append>
+void AddEntries(Guarded &proc, NumberListModel &list, qsizetype count, const int &step, Append &&append)
+{
+    NumberListModel::Batch batch(list);
+    proc.forEachEntry(0, count - 1, step, append, [](qsizetype k) { return k + 1; });
+}
+
+} // namespace
 
 void Form1::PushButton6_Click()
 {
@@ -38,27 +73,29 @@
     proc(106, [&] { done = pieces.isEmpty(); });
     if (done)
         return;
-    NumberListModel::Batch batch(*ListView1->listModel());
-    for (qsizetype k = 0; k < pieces.size(); ++k) {
-        QStringView piece;
-        bool trimmed = false;
-        proc(108, [&] { piece = pieces.at(k); });
-        proc(110, [&] {
-            piece = Main::TrimSpaces(piece);
-            trimmed = true;
-        });
-        // A piece that could not be trimmed is not appended half-made.
-        if (trimmed)
-            proc(112, [&] { ListView1->ListItems.Add(piece); });
-    }
+    int step = 108;
+    AddEntries(proc, *ListView1->listModel(), pieces.size(), step, [&](qsizetype k) {
+        step = 108;
+        QStringView piece = pieces.at(k);
+        // A piece that could not be trimmed is not appended half-made: the
+        // failure leaves this entry before the append.
+        step = 110;
+        piece = Main::TrimSpaces(piece);
+        step = 112;
+        ListView1->ListItems.Add(piece);
+    });
 }
 
 void Form1::PushButton12_Click()
 {
     Guarded proc(m_platform, Procedure::PushButton12_Click);
-    proc(100, [&] { ListView1->ListItems.Add(QLatin1StringView("888-342-9122")); });
-    proc(102, [&] { ListView1->ListItems.Add(QLatin1StringView("1-888-342-9122")); });
-    proc(104, [&] { ListView1->ListItems.Add(QLatin1StringView("342-9122")); });
+    int step = 100;
+    AddEntries(proc, *ListView1->listModel(), qsizetype(std::size(kSampleNumbers)), step,
+               [&](qsizetype k) {
+                   const SampleNumber &sample = kSampleNumbers[k];
+                   step = sample.step;
+                   ListView1->ListItems.Add(sample.text);
+               });
     // The box's click handler stores a changed option. It is called here
     // rather than through the box's signal so that a failure to store is
     // reported under this command's step.
